The desktop pop-up tests check what a pop-up says for only one of the three they raise. The pop-up raised after the window loses focus again, and the one raised while the window is in the tray, are merely counted, so either could show the wrong sender or an older message unnoticed. Even for the first, just the stored title and body are compared, not what reaches the screen. The tests should confirm that each of these three pop-ups names the sender, shows the sender's initial and displays the whole short message, and should say which pop-up failed.

The end-to-end tests raise pop-ups in three situations, and they look at the text in one of them. The first pop-up has its title compared with `mira.displayName` and its body with "Are you there?". The pop-up for "one more" is awaited only through `p.popups().size() == 1`, and then the sign-out begins. The one for "Still there?" is counted, waited for until it is exposed, and clicked. A count says that some window opened, and nothing about what the user reads on it.

The gap matters most for the "one more" pop-up, because two other messages go to the same room shortly before it: "mine" from the account itself and "seen in the window" from the contact. Suppose a regression raises the pop-up with "seen in the window" as its body. Under the present lines the size is 1 and the test carries on. Under the new lines the body is compared with "one more" and the check fails with both strings printed.

The first pop-up has a smaller gap. `title()` and `body()` are the strings the widget was given, while the painted body comes from `bodyLines()`, which wraps words and cuts with an ellipsis, and the avatar shows `initials()`. A layout mistake that leaves no room for the body would keep `body()` correct and still show the user a cut message. The messages in these tests are short, so I expect the whole text to be painted.

I put these checks into one helper, `expectPopupReads`, which takes the pop-up, the sender's name and the message. Repeating the title and body comparisons in three places would be shorter at first, but the painted text and the initial would then have to be repeated as well, and the places could drift apart. Comparing a grabbed image is another way, but it depends on the fonts of the machine, whereas the widget already exposes its painted lines. The helper uses `EXPECT_` checks so that a wrong text does not stop the later click and sign-out checks, and `SCOPED_TRACE` names the message, so a failure inside the helper still tells which pop-up it belongs to.

For the body I join the painted lines with a space instead of demanding a single line. Lines of "Still" and "there?" join to "Still there?" and pass, because a wrap caused by a wide fallback font is not an error. A single line "Still…" does not match and fails, which is the case I want to catch. The painted lines go into the failure text one per line.

For the avatar I require that the initials start with the upper-cased first character of the sender's name and are themselves upper case. A sender called "Ada Byron" would pass with "AB" or "A" and fail with "?", which the widget shows when it finds no initials. I do not fix the rule for the second letter, since that belongs in a unit test of the widget. The title has no accessor for its painted form, so I measure the name in `titleFont()` against the pop-up's width less an inset on both sides, the avatar and its gap. With a width of 360 that leaves 360 − 28 − 44 − 12 = 276 pixels. The inset on the right is probably the same `kInset` as on the left, and a short name should be far from the limit either way.

Focus stays out of the helper. The first test keeps its own checks that the pop-up is not the active window and that `p.other` still is. In the tray test the main window is hidden when the pop-up opens, so where the X server puts the focus is a separate question. Visibility does belong in the helper, because text on a hidden pop-up is read by nobody.

The first test's title, body and visibility checks move into the helper with the same expected values, so no check is lost. The local `shown` becomes a plain `QWidget*`, which is enough for the click and the focus check. The one new dependency is the `QFontMetrics` header. Nothing in the program changes, and the new checks should hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -35,6 +36,30 @@
   QApplication::sendEvent(popup, &release);
 }
 
+// What the user reads on a pop-up: the sender's name with its initial in the avatar, and the
+// message below. Both are short here, so neither may be cut.
+void expectPopupReads(QWidget* popup, const QString& sender, const QString& message) {
+  SCOPED_TRACE("the pop-up for \"" + message.toStdString() + "\"");
+  const auto* shown = static_cast<const NotificationPopupWidget*>(popup);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(shown->title(), sender);
+  EXPECT_EQ(shown->body(), message);
+
+  const QString initials = shown->initials();
+  EXPECT_TRUE(initials.startsWith(sender.left(1).toUpper()))
+      << "the avatar shows \"" << initials.toStdString() << "\" for " << sender.toStdString();
+  EXPECT_EQ(initials, initials.toUpper());
+
+  // The title's line: what the insets, the avatar and its gap leave of the width.
+  const int titleWidth = shown->width() - 2 * NotificationPopupWidget::kInset -
+                         NotificationPopupWidget::kAvatar - NotificationPopupWidget::kAvatarGap;
+  EXPECT_LE(QFontMetrics(NotificationPopupWidget::titleFont()).horizontalAdvance(sender), titleWidth)
+      << "the sender's name is cut";
+  // The body as painted; a wide font may wrap it, but no word may be missing.
+  const QStringList lines = shown->bodyLines();
+  EXPECT_EQ(lines.join(u' '), message) << "painted as:\n" << lines.join(u'\n').toStdString();
+}
+
 TEST(PopupsEndToEnd, AMessageWhileUnfocusedPopsUpAndAClickOpensItsRoom) {
   desktop_testing::NotifyingProgram p;
   ASSERT_TRUE(runUntil([&] { return p.state->phase() == AppPhase::ready; }));
@@ -49,10 +74,9 @@
     runUntil([&] { return !p.popups().empty(); }, 1s);
   }
   ASSERT_EQ(p.popups().size(), 1u);
-  auto* shown = static_cast<NotificationPopupWidget*>(p.popups().front());
-  EXPECT_EQ(shown->title(), QString::fromStdString(mira.displayName));
-  EXPECT_EQ(shown->body(), QStringLiteral("Are you there?"));
-  EXPECT_TRUE(shown->isVisible());
+  const QString sender = QString::fromStdString(mira.displayName);
+  QWidget* shown = p.popups().front();
+  expectPopupReads(shown, sender, QStringLiteral("Are you there?"));
   EXPECT_FALSE(shown->isActiveWindow());
   EXPECT_TRUE(p.other.isActiveWindow());  // showing it took the focus from nobody
 
@@ -78,6 +102,8 @@
   ASSERT_TRUE(p.unfocus());
   p.server.model().postMessage(room, mira.userId, "one more");
   ASSERT_TRUE(runUntil([&] { return p.popups().size() == 1; }));
+  // The new message, not the one already seen in the window.
+  expectPopupReads(p.popups().front(), sender, QStringLiteral("one more"));
   auto signingOut = capture(p.auth->signOut());
   ASSERT_TRUE(runUntil([&] { return signingOut->done && p.state->phase() == AppPhase::unauthenticated; }));
   EXPECT_TRUE(p.popups().empty());
@@ -124,6 +150,9 @@
   }
   ASSERT_EQ(p.popups().size(), 1u);
   EXPECT_FALSE(p.window.isVisible()) << "a pop-up does not bring the window back by itself";
+  // It reads the same as one raised beside an open window.
+  expectPopupReads(p.popups().front(), QString::fromStdString(mira.displayName),
+                   QStringLiteral("Still there?"));
   // Clicked once it is on screen, as a user would.
   ASSERT_TRUE(runUntil(
       [&] {
